The size kept for a window's next graphics initialisation can differ from the client area the window really has. Minimising stores 0x0. A framed window stores the size asked for at creation even if the platform adjusts it, and repeating a SetWindowRect call stores the outer size. Zero or negative sizes are stored as given. The stored size should follow the real client area, be at least one pixel each way, and survive minimising. SetWindowRect and SetWindowRectById on a minimised window should apply when it is restored, and toggling the frame should leave it minimised.

The width and height in a window's record are what the next graphics initialisation uses, as the comment on StoreSize says. They are only useful if they describe the client area that will be drawn into. Three places write them today: the end of window creation, StoreSize on behalf of the two rectangle functions, and StoreClientSize on behalf of WM_SIZE. Only the last one takes its numbers from the window, and even that one goes wrong when the window is minimised.

Minimising is the simplest case. Windows sends WM_SIZE with wParam set to SIZE_MINIMIZED and a client size of zero, and the handler passes lParam on without looking at wParam. A 320x200 window that is minimised therefore gets a record of 0x0, and an initialisation that arrives before the window is restored works from that. With the new check on wParam the record stays at 320x200, and the WM_SIZE that comes with restoring brings the real size again.

Creation has a different fault. The record is written after ShowWindow and UpdateWindow, and it takes the width and height parameters as they came. A framed window cannot be arbitrarily small, because the platform enforces a minimum tracking size, and a very large one can be limited as well. Any correct size that WM_SIZE delivered on the way is then overwritten by the requested one. Asking for a framed client area of 20x20 leaves a record of 20x20 beside a window that is visibly wider.

I fix that by reading GetClientRect once the window has its final style, and by filling the record before ShowWindow instead of after it. The order matters: if showing the window changes its size, or shows it minimised because of how the player was started, the window procedure handles that message and its result is no longer overwritten. The lock gets its own scope, so it is dropped before ShowWindow, which sends messages to a procedure that takes the same lock.

The rectangle functions mix two units. SetWindowPos takes an outer size, while the record holds a client size, and StoreSize writes the outer numbers into the record before the move. For a popup the two are equal. For a framed window the mistake is normally hidden, because the move sends WM_SIZE and that corrects the record. When the window already has the requested size there is no such message, and the wrong numbers stay.

Take a frame that adds 16 pixels across and 39 down, and call SetWindowRect with 336 and 239. The first call stores 336x239, then WM_SIZE replaces it with 320x200. A second identical call stores 336x239 again, nothing changes size, and the record is left 16 pixels too wide and 39 too high. With the new PlaceWindow both calls end with GetClientRect and a record of 320x200.

I considered subtracting the frame in StoreSize with AdjustWindowRect, which creation already uses for the opposite purpose. That would still be a prediction: it knows nothing of the minimum size or of a SetWindowPos call that fails. Asking the window after the move covers all of these with one call. The price is that the record changes during the move and not before it. I accept that, because both functions still return with the record up to date.

Zero and negative sizes need a rule of their own. StartWindow with a width of 0 and a height of -5 as a popup stores exactly those two values today, although the window itself simply has no area. No Direct3D texture can have a side of zero, and a negative number turned into an unsigned size would be enormous. The new StoreSize therefore raises each side to at least 1, so this call stores 1x1. The window keeps the placement it gets now, and only the record is corrected.

A refusal of such sizes would be the other obvious choice. I do not take it, because StartWindowById returns a handle for them today and a caller may enlarge the window later with SetWindowRectById. Putting the minimum inside StoreSize also means that creation, WM_SIZE and the rectangle functions share one rule, so none of the three can drift from the others.

A minimised window needs more than a skipped store in the rectangle functions. SetWindowPos acts on the minimised window's own small rectangle, as I understand the platform, so the requested rectangle does not reach the restored window. PlaceRestored writes it into the window's placement instead and leaves the window minimised without activating it. It clears the placement flags, so a window that was maximised before comes back at the requested rectangle. SetWindowRectById returns the result of SetWindowPlacement in that case, which is still non-zero on success.

Placement coordinates have a trap. For a normal top-level window they count from the monitor's work area, while SetWindowPos counts from the screen. With a taskbar 40 pixels high along the top edge, a requested y of 300 would come back at 340. PlaceRestored shifts the rectangle by the distance between the monitor and its work area, so the restored window lands where the same call would have put an open one. Negative sizes count as zero there, matching how SetWindowPos treats them.

The frame toggle belongs to the same problem. It rebuilds the style from WS_OVERLAPPEDWINDOW and the old WS_VISIBLE bit only, so toggling a minimised window drops WS_MINIMIZE. The platform then regards the small rectangle as an ordinary size, and the next WM_SIZE would not carry SIZE_MINIMIZED, which would defeat the new check. Keeping WS_MINIMIZE along with WS_VISIBLE solves this. I leave the maximised bit alone, since a maximised window still has a real client area to store.

For ordinary use nothing should move. The bench and the presenter tests work with popups of positive size, where outer and client size agree, so their records hold the same numbers as before. The non-zero result that tests expect from SetWindowRectById on an open window still comes from SetWindowPos. The exported signatures stay as they are, and the null checks on the window remain in both rectangle functions.

Tests should pin down the record in each case: unchanged after minimising, equal to GetClientRect after creating a framed 20x20 window, and equal to it again after the same SetWindowRect call is made twice. A popup started with 0 and -5 should hold 1x1. Another test should minimise a window, call SetWindowRectById, check that IsIconic still holds, restore the window and compare its rectangle. A last one should toggle the frame while minimised and check that the window is still minimised and its stored size is intact.

@@ -17,6 +17,13 @@
 HWND WindowOf(Module& m, int id) {
   const auto it = m.windowsById.find(id);
   return it == m.windowsById.end() ? nullptr : it->second;
+}
+
+// Stores the client size the next initialisation uses. A side without a pixel
+// counts as one: nothing can be drawn into a picture that has no area.
+void StoreSize(WindowRecord& record, int width, int height) {
+  record.width = width < 1 ? 1 : width;
+  record.height = height < 1 ? 1 : height;
 }
 
 HWND CreateOutpaneWindow(const wchar_t* name, int width, int height, bool popup) {
@@ -52,17 +59,23 @@
     SetWindowPos(window, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   }
+  // The platform may not grant the size asked for (a framed window has a
+  // smallest and a largest one), so the record takes what the window got.
+  RECT client{0, 0, width, height};
+  GetClientRect(window, &client);
+  {
+    Module& m = State();
+    Lock lock(m.lock);
+    // Replaces the empty record that messages sent during creation made.
+    WindowRecord& record = m.windowsByHandle[window];
+    record = WindowRecord{};
+    StoreSize(record, client.right, client.bottom);
+    record.framed = !popup;
+  }
+  // Shown after the record is made: a size that showing changes arrives as
+  // WM_SIZE and must not be overwritten.
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-
-  Module& m = State();
-  Lock lock(m.lock);
-  // Replaces the empty record that messages sent during creation made.
-  WindowRecord& record = m.windowsByHandle[window];
-  record = WindowRecord{};
-  record.width = width;
-  record.height = height;
-  record.framed = !popup;
   return window;
 }
 
@@ -71,13 +84,44 @@
   if (WindowRecord* record = FindRecord(m, window)) record->closeRequested = true;
 }
 
-// Stores the size the next initialisation uses; the window if there is one.
-HWND StoreSize(Module& m, HWND window, int width, int height) {
-  if (WindowRecord* record = FindRecord(m, window)) {
-    record->width = width;
-    record->height = height;
-  }
-  return window;
+// Sets the rectangle a minimised window takes when it is restored and leaves
+// it minimised; non-zero on success.
+int PlaceRestored(HWND window, int x, int y, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return 0;
+  // A negative size counts as zero, as it does for SetWindowPos.
+  RECT normal{x, y, x + (width < 0 ? 0 : width), y + (height < 0 ? 0 : height)};
+  // Placements count from the monitor's work area, SetWindowPos from the
+  // screen: a taskbar at the top or left would shift the window.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.flags = 0;  // restores to this rectangle, not to maximised
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition = normal;
+  return SetWindowPlacement(window, &placement);
+}
+
+// Moves the window to an outer rectangle and stores the client size that
+// results; non-zero on success. Call without the lock: it sends messages.
+int PlaceWindow(HWND window, int x, int y, int width, int height) {
+  // The record keeps its size until restoring the window sends WM_SIZE.
+  if (IsIconic(window)) return PlaceRestored(window, x, y, width, height);
+  const int placed = SetWindowPos(window, nullptr, x, y, width, height, 0);
+  // Asked of the window: the client area is smaller than the outer rectangle
+  // when there is a frame, and WM_SIZE comes only when the size changes.
+  RECT client;
+  if (GetClientRect(window, &client)) {
+    Module& m = State();
+    Lock lock(m.lock);
+    if (WindowRecord* record = FindRecord(m, window))
+      StoreSize(*record, client.right, client.bottom);
+  }
+  return placed;
 }
 
 void ApplyLayered(HWND window, int rgb, unsigned char alpha, int mode) {
@@ -153,15 +197,16 @@
 void ToggleFramed(HWND window) {
   const bool framed = Toggle(window, &WindowRecord::framed);
   const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  // The new style keeps the window's visibility: without WS_VISIBLE an open
-  // window would stop being shown.
-  const LONG_PTR visible = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
+  // The new style keeps the window's state: without WS_VISIBLE an open window
+  // would stop being shown, and without WS_MINIMIZE a minimised one would
+  // pass for an open window of the minimised size.
+  const LONG_PTR state = GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
   if (framed) {
     SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | kFrameEdges);
-    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | visible);
+    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | state);
   } else {
     SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(kFrameEdges));
-    SetWindowLongPtrW(window, GWL_STYLE, visible);
+    SetWindowLongPtrW(window, GWL_STYLE, state);
   }
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
@@ -207,14 +252,15 @@
   Lock lock(m.lock);
   // A message during CreateWindowExW makes the record that creation replaces.
   WindowRecord& record = m.windowsByHandle[window];
-  record.width = LOWORD(lParam);
-  record.height = HIWORD(lParam);
+  StoreSize(record, LOWORD(lParam), HIWORD(lParam));
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      StoreClientSize(window, lParam);
+      // A minimised window reports a client area of 0x0. The record keeps the
+      // last size, for an initialisation that comes before the restore.
+      if (wParam != SIZE_MINIMIZED) StoreClientSize(window, lParam);
       break;
     case WM_NCHITTEST: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -326,9 +372,9 @@
   HWND window;
   {
     Lock lock(m.lock);
-    window = StoreSize(m, m.defaultWindow, width, height);
-  }
-  if (window != nullptr) SetWindowPos(window, nullptr, x, y, width, height, 0);
+    window = m.defaultWindow;
+  }
+  if (window != nullptr) PlaceWindow(window, x, y, width, height);
 }
 
 int SetWindowRectById(int id, int x, int y, int width, int height) {
@@ -336,9 +382,9 @@
   HWND window;
   {
     Lock lock(m.lock);
-    window = StoreSize(m, WindowOf(m, id), width, height);
-  }
-  return window == nullptr ? 0 : SetWindowPos(window, nullptr, x, y, width, height, 0);
+    window = WindowOf(m, id);
+  }
+  return window == nullptr ? 0 : PlaceWindow(window, x, y, width, height);
 }
 
 void SetWindowAttributes(int rgb, unsigned char alpha, int mode) {
